The two national currency boxes take the stored currency name as their caption exactly as it stands, and some names do not work there. An empty or blank name leaves boxes that nobody can tell apart by currency. An ampersand disappears from the caption and becomes a keyboard shortcut. Line breaks and surplus blanks carry over, and a very long name stretches the row. Both boxes should show a readable single-line caption for such names, with a long name shortened but still readable in full on hovering. Ordinary names such as "DM" must look as before, and the stored name must stay untouched.

In applyOptions the name goes from m_settings.nationalCurrency through QString::fromStdString straight into setText on m_amountInNational and m_balanceInNational. That is right for "DM", which is the default in the settings. The setting is a plain std::string, however, and nothing in its type restricts what it holds. Whether the place where the user types the name checks it still has to be confirmed, but a value from an account file's stored settings can probably arrive here without passing through such a check.

The first case is an empty name. With nationalCurrency set to "", both setText calls receive an empty string, so each national box is a bare square beside the euro box. A name of three blanks looks the same. The comment on the box helper says that the accessible name stays whole when applyOptions replaces the caption, so a screen reader still has something to say, while a sighted user has nothing. I want a fallback word in the caption, and "Landeswährung" is the natural one because it is plain German for what the box offers.

The second case is the ampersand. QCheckBox treats a single "&" in its text as the marker of a mnemonic. With the name "A&B", the present code sets the text "A&B", which the user reads as "AB", and the button registers Alt+B. Since both national boxes get the same text, they both claim that shortcut, and it becomes ambiguous while both are shown. Doubling the character gives the text "A&&B", which Qt draws as "A&B" and for which it registers no shortcut.

The third case is whitespace and length. A line break in the name can make a caption of more than one line, and outer blanks shift the text away from its square. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one blank. A name like " DM\n" therefore becomes "DM". The same call makes a blank name empty, so one isEmpty check afterwards covers both the empty and the blank case.

For length I need a limit, because the width of a check box follows its caption, and the amount and balance choices share one row. I choose 24 QChars. This is a judgement and not a measured value, but it leaves ample room for names like "DM" or "Schilling". A name of exactly 24 stays whole. A name of 25 keeps its first 23 and gets an ellipsis, so the caption again shows 24. If position 23 falls on the first half of a surrogate pair, I drop that half as well, so that no broken character appears before the ellipsis.

I considered QFontMetrics::elidedText instead of a character count. It would follow the real pixel width, but the result would depend on the font and style of the machine, and I would have to recompute it when the font changes. The aim is only to stop an absurd name from dominating the row, so a fixed count is enough, and it is simple to check in a test.

A shortened name needs somewhere to be read in full, and the tool tip suits that. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I wrap the name in a span and pass it through toHtmlEscaped, which settles the format and also lets a long tip wrap. For a name within the limit the tool tip is set to an empty string. This matters because applyOptions can run again after the name changes, and an old tip must not stay on the box.

The order of the steps is important. The cut has to come before the ampersands are doubled; otherwise the cut could split a pair and leave a single "&" that Qt reads as a mnemonic again. It would also make the limit count characters that the user does not see. The tool tip uses the name before doubling, since a tool tip does not need the escape.

I keep all of this in the presentation and do not write a cleaned name back to m_settings. This widget is not where the user edits the currency name, and applyOptions is meant to copy from the settings into the boxes. Correcting the stored value here would silently alter the account file's settings. The description at the top of the file says that the currency name is put on both boxes, so it has to mention that the name is adapted for the caption.

A test should call applyOptions and read text() and toolTip() on both national boxes. "DM" should give "DM" with no tool tip, "" and "   " should give "Landeswährung", and "A&B" should give "A&&B". Names of 24 and 25 letters pin down the boundary, and going from the longer name back to "DM" shows that the tool tip is cleared. The test should also confirm that nationalCurrency still holds the original string afterwards.

@@ -3,8 +3,9 @@
  * with two check boxes per choice grouped in a labelled panel. Each click is written straight into
  * the shared settings through a member pointer and then announced by changed(). applyOptions works
  * the other way round: it copies the settings into the boxes with their signals blocked, puts the
- * settings' currency name on both national boxes, and hides the balance panel when there is no
- * balance column.
+ * settings' currency name on both national boxes, adapted where it would not do as a caption
+ * (empty, very long, with line breaks or "&"), and hides the balance panel when there is no
+ * balance column. The stored name itself is never altered here.
  */
 #include "currencychoice.h"
 
@@ -15,6 +16,10 @@
 namespace penvaro::ledger {
 namespace {
 
+// The longest currency name, in QChars, that a national box shows whole. Usual names stay far
+// below it; without a limit a very long one would stretch the row and the window with it.
+constexpr qsizetype MaxNationalCaption = 24;
+
 // Caption, object name and accessible name are set apart, so the accessible name stays whole when
 // applyOptions later replaces the caption of a national box.
 QCheckBox *currencyBox(const char *name, const QString &caption, const QString &accessible) {
@@ -22,6 +27,15 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// The settings' currency name on one line and without outer blanks. An empty or blank name gives
+// the general word instead, so that no national box is left without a caption.
+QString nationalName(const core::Settings &settings) {
+    const QString name = QString::fromStdString(settings.nationalCurrency).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Landeswährung");
+    return name;
 }
 
 // The label's buddy is the euro box, so a shortcut in the caption moves focus to the first box of
@@ -39,6 +53,28 @@
     layout->addWidget(euro);
     layout->addWidget(national);
     return panel;
+}
+
+// Puts the currency name on a national box. A name over the limit is cut, and the tool tip then
+// gives the whole of it; for any other name the tool tip is cleared, as the name may have been
+// longer the last time.
+void showNationalName(QCheckBox *box, const QString &name) {
+    QString caption = name;
+    QString toolTip;
+    if (name.size() > MaxNationalCaption) {
+        caption.truncate(MaxNationalCaption - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (caption.back().isHighSurrogate())
+            caption.chop(1);
+        caption += QStringLiteral("…");
+        // Rich text, so that a long tip wraps; escaped, so that the name is not read as markup.
+        toolTip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    }
+    // A single "&" would vanish and make the next character a shortcut. Doubled only after the
+    // cut, which could otherwise split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(caption);
+    box->setToolTip(toolTip);
 }
 
 } // namespace
@@ -85,9 +121,9 @@
 }
 
 void CurrencyChoice::applyOptions() {
-    const QString national = QString::fromStdString(m_settings.nationalCurrency);
-    m_amountInNational->setText(national);
-    m_balanceInNational->setText(national);
+    const QString national = nationalName(m_settings);
+    showNationalName(m_amountInNational, national);
+    showNationalName(m_balanceInNational, national);
     const std::pair<QCheckBox *, bool> boxes[] = {
         {m_amountInEuro, m_settings.amountsInEuro},
         {m_amountInNational, m_settings.amountsInNational},
